When a bomb test fails, the output says too little to find the cause. A move that never comes to rest reports just a false value, without the screw that was tapped or what still moves. A wrong countdown comes without the rest of the bomb's state, and an unexpected loss is not shown by name. A missing bomb screw crashes the test instead of failing it.

Make these failures explain themselves: name the tapped screw and what is still moving, describe the bomb, name the recorded losses, and report a missing bomb as an ordinary failure. What the tests check stays as strict as it is.

The bomb tests drive a headless board through real taps and physics, so a failure can come from many places: the tap, the settling, the countdown or the recorded loss. The present assertions treat those as bare booleans and integers. When one fails, the log gives the expression and its value, and I would have to rerun under a debugger to learn what the board was doing.

The weakest point is the move itself. Three tests loop over red screws with `ASSERT_TRUE(board.TapScrew(...))` followed by `ASSERT_TRUE(board.Settle())`. Take the case that pulls two screws, and suppose the board keeps moving after the second. Today the report is that `board.Settle()` is false where true was expected, on a line shared by every pass of the loop. Nothing tells me whether `a1` or `a2` was tapped, or whether a screw, a box or a plate kept the board busy.

I want one function that makes a move and returns `::testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. `MoveSettles` taps, then settles, and fails if either step fails, so it demands exactly what the two separate assertions demand. In the same example the message becomes "no rest after the tap on a2, moving:" followed by the movers, for instance " screw a2;". If the id matches no screw, it says "no screw started in hole a2" instead.

I considered adding `SCOPED_TRACE` in each loop. That would name the tapped screw, but it would not say what is moving, and the tap and settle pair would still be repeated. Streaming a message onto each `Settle()` call has the same repetition. Returning an `AssertionResult` keeps the diagnosis in one place and shortens the loops.

To say what is moving, `Movers` asks the same questions as the harness does when it decides whether the board is quiet: `IsMoving()` for screws, `isFull` or a running tween for boxes, and `IsAtRest` with the bottom of the screen for plates. The screen bottom matters, because a plate that has fallen below it counts as gone for `Settle()` and must not be blamed here. Plates are given by position, which is enough to tell them apart in these small levels.

There is one edge case in that report. `Settle()` wants a run of quiet frames and steps once more after its last check, so the board can happen to be still at the moment when I look. An empty list would read like a broken message, so `Movers` then says "nothing at this moment". That also hints that the board was stopping and starting again rather than moving steadily.

The second gap is the bomb. Suppose the case that starts at 3 and pulls one screw finds the count still at 3. The present output shows 3 against the expected 2, and the text and animation checks fail separately. With `BombState` attached, the same failure also reads something like "bomb: count 3, text '3', anim '', not under glass". The last part is the useful one, because a bomb counts only while it can be seen, so a plate standing over it by mistake is a likely reason for a skipped step.

`BombState` calls `IsBlockedByGlass()` only when the screw is not pulled, since the question means nothing once the screw has left its plate. That query is const, but I still prefer not to run it in passing tests. Streaming the text after the assertion gives me this, because GoogleTest evaluates the streamed operands only when the assertion fails. A trace would build the string every time.

The third gap is losses. `LoseType` is a scoped enum, and GoogleTest probably prints a vector of them as raw bytes. `EXPECT_TRUE(screen.loses.empty())` is worse, as it shows no contents at all. `LossNames` uses the existing `Name(LoseType)`, so an unexpected bomb loss reads "losses: bomb" and an empty record reads "losses: none". I avoid giving GoogleTest a `PrintTo` for the enum, because it would have to live beside the type to be found, and a definition present in just one test source could clash with how other test sources print the same type.

Then there are the `ScrewAt` results. The harness returns null when no live screw has the given id, and the tests dereference the pointer straight away. If the bomb were destroyed too early, the process would crash and take the remaining tests of the binary with it. An `ASSERT_NE` against `nullptr` turns that into a normal failure. It adds no new demand, as a null pointer cannot get through the following lines today either.

The beeping test needs the bomb only for its messages, so I look it up after the beeps are counted. Its level is the same one in which a bomb of 2 is at 1 with a warning after one move, so the screw is there. When the silence under the popup fails, I also want `PopupOpenCount()`, since a count of 0 would point at the popup bookkeeping and not at the bomb. That test keeps its plain tap, because it advances a fixed time instead of waiting for rest.

No expected value changes: the counts, texts, animation names, loss lists and hole count stay as they are, and the order of tap, settle and check is preserved. The opening `Settle()` in each test stays plain, because no move has been made at that point. I see no need for tests of the helpers themselves. What has to be confirmed is that the suite still passes, and a temporarily wrong expectation in one case is enough to read the new messages once.

@@ -1,6 +1,10 @@
 // Bombs count down once per move while they can be seen, warn at 1, lose the level at 0; pulling
 // the bomb screw disarms it, and a revive re-arms only the bombs that went off.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/screw/board_test_support.hpp"
 
@@ -20,6 +24,44 @@
     // the reds can still be tapped.
     if (covered) level.plates.push_back(Plate(0, -2, -4, 1.2f, 1.2f, {}));
     return level;
+}
+
+// The bomb's countdown as the player would see it, for failure messages.
+std::string BombState(const Screw& bomb) {
+    std::ostringstream out;
+    out << bomb.startHoleId << ": count " << bomb.stepCountExplode << ", text '" << bomb.stepCountText
+        << "', anim '" << bomb.currentAnimName << "', "
+        << (bomb.IsPulled() ? "pulled" : bomb.IsBlockedByGlass() ? "under glass" : "not under glass");
+    return out.str();
+}
+
+// The recorded losses by name, for failure messages.
+std::string LossNames(const std::vector<LoseType>& loses) {
+    std::string out = "losses:";
+    for (LoseType loss : loses) out.append(" ").append(Name(loss));
+    return loses.empty() ? "losses: none" : out;
+}
+
+// What keeps the board from being quiet, by the same conditions as BoardHarness::IsQuiet.
+std::string Movers(BoardHarness& board) {
+    std::ostringstream out;
+    for (const Screw* s : board.Screws())
+        if (s->IsMoving()) out << " screw " << s->startHoleId << ";";
+    for (const BoxScrew* box : board.Boxes())
+        if (box->isFull || engine::Tween::IsTweening(box->gameObject())) out << " " << box->gameObject()->name << ";";
+    const float screenBottom = board.MainCamera().transform().Position().y - board.MainCamera().orthographicSize;
+    for (const Glass* plate : board.Plates()) {
+        const engine::Vector3 p = plate->transform().Position();
+        if (!BoardHarness::IsAtRest(*plate, screenBottom)) out << " plate at " << p.x << ", " << p.y << ";";
+    }
+    return out.str().empty() ? " nothing at this moment" : out.str();
+}
+
+// One move: taps the screw and waits for rest. A failure names the screw and what still moves.
+::testing::AssertionResult MoveSettles(BoardHarness& board, const char* id) {
+    if (!board.TapScrew(id)) return ::testing::AssertionFailure() << "no screw started in hole " << id;
+    if (board.Settle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no rest after the tap on " << id << ", moving:" << Movers(board);
 }
 
 // `left`, `anim` and `lost` are the state expected after `moves` red screws are pulled, with the
@@ -43,16 +85,17 @@
     ASSERT_TRUE(board.Settle());
     const char* moves[] = {"a1", "a2", "a3", "a4"};
     for (int i = 0; i < c.moves; ++i) {
-        ASSERT_TRUE(board.TapScrew(moves[i]));
         // Each move must come to rest before the next tap, so that its countdown step has been
         // taken when the bomb is read.
-        ASSERT_TRUE(board.Settle());
+        ASSERT_TRUE(MoveSettles(board, moves[i])) << "move " << i + 1 << " of " << c.moves;
     }
     const Screw* bomb = board.ScrewAt("bomb");
-    EXPECT_EQ(bomb->stepCountExplode, c.left);
-    EXPECT_EQ(bomb->stepCountText, std::to_string(c.left));
-    EXPECT_EQ(bomb->currentAnimName, c.anim);
-    EXPECT_EQ(screen.loses, c.lost ? std::vector<LoseType>{LoseType::bomb} : std::vector<LoseType>{});
+    ASSERT_NE(bomb, nullptr) << "the bomb is gone after " << c.moves << " moves";
+    EXPECT_EQ(bomb->stepCountExplode, c.left) << BombState(*bomb);
+    EXPECT_EQ(bomb->stepCountText, std::to_string(c.left)) << BombState(*bomb);
+    EXPECT_EQ(bomb->currentAnimName, c.anim) << BombState(*bomb);
+    EXPECT_EQ(screen.loses, c.lost ? std::vector<LoseType>{LoseType::bomb} : std::vector<LoseType>{})
+        << LossNames(screen.loses);
 }
 
 // A count of 3 after one move is 2 and pops; 2 after one move is 1 and warns; 2 after two moves is
@@ -72,13 +115,16 @@
     ASSERT_TRUE(board.TapScrew("a1"));
     board.AdvanceSeconds(1.2);
     const int beeps = Plays(SoundId::Bomb_Warning) - before;
-    EXPECT_GE(beeps, 2);
+    const Screw* bomb = board.ScrewAt("bomb");
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_GE(beeps, 2) << BombState(*bomb);
     UIManager::Ins()->OnPopupOpened();
     // Read after the popup is announced, so that beeps from before it do not count against the
     // silence expected next.
     const int atOpen = Plays(SoundId::Bomb_Warning);
     board.AdvanceSeconds(1.2);
-    EXPECT_EQ(Plays(SoundId::Bomb_Warning), atOpen);
+    EXPECT_EQ(Plays(SoundId::Bomb_Warning), atOpen)
+        << "open popups: " << UIManager::Ins()->PopupOpenCount() << "; " << BombState(*bomb);
 }
 
 TEST(Bomb, APulledBombIsDisarmed) {
@@ -86,18 +132,15 @@
     BoardHarness board(BoardOptions::Of(BombLevel(2, false)));
     ASSERT_TRUE(board.Settle());
     Screw* bomb = board.ScrewAt("bomb");
-    ASSERT_TRUE(board.TapScrew("bomb"));  // its own move: it leaves the bomb list before the step
-    ASSERT_TRUE(board.Settle());
-    EXPECT_EQ(bomb->stepCountExplode, 2);
-    EXPECT_FALSE(bomb->bomb_Obj->ActiveSelf());
-    EXPECT_TRUE(board.CurrentLevel()->bomb_list.empty());
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_TRUE(MoveSettles(board, "bomb"));  // its own move: it leaves the bomb list before the step
+    EXPECT_EQ(bomb->stepCountExplode, 2) << BombState(*bomb);
+    EXPECT_FALSE(bomb->bomb_Obj->ActiveSelf()) << BombState(*bomb);
+    EXPECT_TRUE(board.CurrentLevel()->bomb_list.empty()) << BombState(*bomb);
     // Three moves would take a live bomb of 2 past zero, so an empty loss list shows that the
     // pulled one no longer counts.
-    for (const char* id : {"a1", "a2", "a3"}) {
-        ASSERT_TRUE(board.TapScrew(id));
-        ASSERT_TRUE(board.Settle());
-    }
-    EXPECT_TRUE(screen.loses.empty());
+    for (const char* id : {"a1", "a2", "a3"}) ASSERT_TRUE(MoveSettles(board, id));
+    EXPECT_TRUE(screen.loses.empty()) << LossNames(screen.loses);
 }
 
 TEST(Bomb, ARevivedBombLossReArmsOnlyTheBombsThatWentOff) {
@@ -106,22 +149,21 @@
     level.plates.push_back(Row(0, -6, {Bomb("slow", 0, 0, 5, C::d)}));
     BoardHarness board(BoardOptions::Of(level));
     ASSERT_TRUE(board.Settle());
-    for (const char* id : {"a1", "a2"}) {
-        ASSERT_TRUE(board.TapScrew(id));
-        ASSERT_TRUE(board.Settle());
-    }
-    ASSERT_EQ(screen.loses, std::vector<LoseType>{LoseType::bomb});
+    for (const char* id : {"a1", "a2"}) ASSERT_TRUE(MoveSettles(board, id));
+    ASSERT_EQ(screen.loses, std::vector<LoseType>{LoseType::bomb}) << LossNames(screen.loses);
     Screw* bomb = board.ScrewAt("bomb");
     Screw* slow = board.ScrewAt("slow");
-    ASSERT_EQ(bomb->stepCountExplode, 0);
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_EQ(bomb->stepCountExplode, 0) << BombState(*bomb);
     // Two moves take the slow bomb from 5 to 3 while the other goes from 2 to 0. The revive must
     // put only the second back to its starting 2.
-    ASSERT_EQ(slow->stepCountExplode, 3);
+    ASSERT_EQ(slow->stepCountExplode, 3) << BombState(*slow);
     board.Core().KeepPlaying(LoseType::bomb, false);
     EXPECT_FALSE(board.Core().IsEndGame());
-    EXPECT_EQ(bomb->stepCountExplode, 2);
-    EXPECT_EQ(bomb->stepCountText, "2");
-    EXPECT_EQ(slow->stepCountExplode, 3);
+    EXPECT_EQ(bomb->stepCountExplode, 2) << BombState(*bomb);
+    EXPECT_EQ(bomb->stepCountText, "2") << BombState(*bomb);
+    EXPECT_EQ(slow->stepCountExplode, 3) << BombState(*slow);
     // The board had room: no revive holes.
     EXPECT_EQ(board.BoardHoles().size(), 5u);
 }
